The modular Hermite form tests leave most of allhnfmod's flag word untested. They call it with flag 0, so the variant that skips the final reduction of the off-diagonal entries has no check, with or without D Id in the lattice. The form with D Id is compared only on a few hand-written matrices. Please cover the unreduced variant, check that adding D Id changes nothing when D is a multiple of the lattice determinant, and compare the D Id form with the plain form over a range of small matrix shapes. Existing checks must stay.

The routine allhnfmod takes a flag word with two bits. According to its declaration, bit 0 puts D Id into the lattice and bit 1 leaves out the final reduction of the off-diagonal entries. The tests in AgreesWithThePlainForm and SquareShortcutMatchesTheElimination pass 0 for that word. The test of the scaled identity goes through mathnfmodid and never passes the flag directly. So a mistake in the handling of bit 1 would pass unnoticed here.

The unreduced variant cannot be compared as text with a fixed matrix, because the declaration does not say which off-diagonal representatives come back. Two things do follow from it. The pivots are already final, since only the entries right of them are left alone, and the columns still generate the same lattice. I therefore check that the diagonal equals that of the reduced form H, and that hnf0 applied to the result gives H. Writing out the present unreduced entries would instead pin down an implementation detail that a maintainer should be free to change.

These two checks are needed with and without D Id, so they belong in one helper, expect_unreduced_form, which takes the base flag and adds bit 1 itself. It asserts that the result has as many columns as H before it reads the diagonal. Without that assertion, a result with too few columns would lead to reads past its end instead of a clean failure. The failure messages print the matrix and the modulus, because the helper is called from several loops and a bare line number would not identify the input.

In AgreesWithThePlainForm there is another relation worth pinning down. When D is a multiple of the index of a full-rank lattice, D times every unit vector already lies in the lattice, so adding D Id must change nothing. For [2, 0; 0, 3] the determinant is 6, and both (6, 0) and (0, 6) are integer combinations of the columns. The existing lines compare flag 0 with H for d, for 6 d and for 0. The new ones also expect mathnfmodid to give H for d and for 6 d, and the unreduced result to have the pivots 2 and 3 there.

I leave D = 0 out of the new comparisons. The present check describes that case as the plain form, and it says nothing about the off-diagonal reduction or about D Id, so there is no further property I could state with confidence.

The same relation holds for the larger matrices of SquareShortcutMatchesTheElimination, where D is a small multiple of the absolute determinant d. One more comparison there, of mathnfmodid with hnf0, exercises the D Id path with moduli far larger than the hand-written ones. It has to use D and not D2: D2 is d plus 1, which the test itself describes as no multiple of the determinant, so adding D2 Id could enlarge the lattice.

The loop of the scaled-identity test compares mathnfmodid with the plain form of a matrix typed out in full. Take x = [2; 0; 4] and d = 8. The lattice has the form [4, 0, 2; 0, 8, 0; 0, 0, 4], and today only mathnfmodid is held to it. Under the new lines allhnfmod with flag 1 must give the same matrix, and the unreduced variant must have the diagonal 4, 8, 4 and reduce to that matrix. I keep the typed matrices, because they also confirm that the generators built by join_scaled_id are the intended ones.

Hand-written cases do not scale to many shapes, so a sweep builds its own input. With m = 1 + t % 6 rows and n = 1 + t % 7 columns, 42 consecutive values of t visit each pair of sizes exactly once, because 6 and 7 are coprime. The shapes run from one row and seven columns (t = 6) to six rows and one column (t = 35). The moduli 12, 64, 97 and 210 mix a prime, a prime power and two composite numbers with several prime factors. Entries that share a factor with a composite modulus make the pivots less trivial than a prime alone would.

The expected value in the sweep is hnf0 of [x | D Id], which does not depend on the modular elimination. That matrix has full row rank whatever x is, so H is always square and the diagonal comparison is well defined. Each round restores avma, so the sweep does not pile up objects on the stack.

The sweep needs pseudo-random entries, and the existing lambda already produces suitable ones. I move its recurrence into next_entry and let the lambda call it. The seed, the multiplier and the range from -100 to 100 stay as they are, so SquareShortcutMatchesTheElimination still sees the same matrices. A sweep that used the library's own random generator would depend on state outside this file, which a reproducible test should avoid.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// The next entry, in [-100, 100], of the pseudo-random sequence of seed.
+long next_entry(ulong& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return (long)((seed >> 8) % 201) - 100;
+}
+
+// The generators [x | D Id], written out for the plain form.
+GEN join_scaled_id(GEN x, GEN D) { return concat(x, matscalar(D, lg(comp(x, 1)) - 1)); }
+
+// Flag bit 1 of allhnfmod leaves the entries right of the pivots unreduced:
+// the pivots are those of the form H, and the plain form of the result is H.
+void expect_unreduced_form(GEN x, GEN D, long flag, GEN H) {
+  GEN P = allhnfmod(x, D, flag | 2);
+  ASSERT_EQ(lg(P), lg(H)) << S(x) << " modulo " << S(D);
+  for (long i = 1; i < lg(H); i++)
+    EXPECT_EQ(S(mcoef(P, i, i)), S(mcoef(H, i, i))) << S(x) << " modulo " << S(D);
+  EXPECT_EQ(S(hnf0(P, 1)), S(H)) << S(x) << " modulo " << S(D);
+}
+
 TEST(ModularForm, AgreesWithThePlainForm) {
   const char* cases[] = {"[2, 0; 0, 3]", "[1, 2, 3; 4, 5, 6; 7, 8, 10]", "[4, 9, 2; 3, 5, 7; 8, 1, 6]",
                          "[1, 2, 3, 4; 0, 2, 0, 6]", "[-6, 10; 15, -7]"};
@@ -18,6 +37,11 @@
     EXPECT_EQ(S(allhnfmod(A, d, 0)), S(H)) << c;
     EXPECT_EQ(S(allhnfmod(A, gmulsg(6, d), 0)), S(H)) << c;
     EXPECT_EQ(S(allhnfmod(A, gen_0, 0)), S(H)) << c;  // D = 0: the plain form
+    // d is a multiple of the determinant: d Id lies in the lattice already
+    EXPECT_EQ(S(mathnfmodid(A, d)), S(H)) << c;
+    EXPECT_EQ(S(mathnfmodid(A, gmulsg(6, d))), S(H)) << c;
+    expect_unreduced_form(A, d, 0, H);
+    expect_unreduced_form(A, gmulsg(6, d), 0, H);
   }
   EXPECT_EQ(S(mathnfmod(G("[2, 0; 0, 3]"), lt::Z(6))), N("[2, 0; 0, 3]"));
 }
@@ -28,10 +52,7 @@
 // multiple keeps the elimination.
 TEST(ModularForm, SquareShortcutMatchesTheElimination) {
   ulong seed = 12345;
-  auto next = [&seed]() {
-    seed = seed * 1103515245u + 12345u;
-    return (long)((seed >> 8) % 201) - 100;
-  };
+  auto next = [&seed]() { return next_entry(seed); };
   for (long t = 0; t < 24; t++) {
     long n = 8 + t % 9;
     GEN A = alloc_typed((ulong)n + 1, t_MAT);
@@ -45,6 +66,7 @@
     GEN D = gmulsg(1 + t % 4, d);
     EXPECT_EQ(S(mathnfmod(A, D)), S(allhnfmod(A, D, 0))) << t;
     EXPECT_EQ(S(mathnfmod(A, D)), S(hnf0(A, 1))) << t;
+    EXPECT_EQ(S(mathnfmodid(A, D)), S(hnf0(A, 1))) << t;  // D Id adds nothing
     GEN D2 = gplus(d, gen_1);  // no multiple of the determinant
     EXPECT_EQ(S(mathnfmod(A, D2)), S(allhnfmod(A, D2, 0))) << t;
   }
@@ -62,7 +84,35 @@
       // a row without a column of x of its own must take it in
       {"[2; 0; 4]", "8", "[2, 8, 0, 0; 0, 0, 8, 0; 4, 0, 0, 8]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(S(mathnfmodid(G(c.x), G(c.d))), S(hnf0(G(c.full), 1))) << c.x;
+  for (const auto& c : cases) {
+    GEN x = G(c.x), d = G(c.d), H = hnf0(G(c.full), 1);
+    EXPECT_EQ(S(mathnfmodid(x, d)), S(H)) << c.x;
+    EXPECT_EQ(S(allhnfmod(x, d, 1)), S(H)) << c.x;
+    EXPECT_EQ(S(join_scaled_id(x, d)), S(G(c.full))) << c.x;
+    expect_unreduced_form(x, d, 1, H);
+  }
+}
+
+// Each shape of 1 to 6 rows and 1 to 7 columns once, against the plain form
+// of [x | D Id].
+TEST(ModularForm, ScaledIdentityOverManyShapes) {
+  const long moduli[] = {12, 64, 97, 210};
+  ulong seed = 2718;
+  for (long t = 0; t < 42; t++) {
+    const ulong av = avma;
+    long m = 1 + t % 6, n = 1 + t % 7;
+    GEN x = alloc_typed((ulong)n + 1, t_MAT);
+    for (long j = 1; j <= n; j++) {
+      GEN c = alloc_typed((ulong)m + 1, t_COL);
+      for (long i = 1; i <= m; i++) c[i] = (long)int_from_word(next_entry(seed));
+      x[j] = (long)c;
+    }
+    GEN D = int_from_word(moduli[t % 4]);
+    GEN H = hnf0(join_scaled_id(x, D), 1);
+    EXPECT_EQ(S(mathnfmodid(x, D)), S(H)) << t;
+    expect_unreduced_form(x, D, 1, H);
+    avma = av;
+  }
 }
 
 TEST(ModularForm, Errors) {
